The FET and Tube limits and the Tube's two ratios are written out twice: once where a character's settings become timing, and again where Modern's values are mapped onto the other characters. Changing one copy leaves the other behind, so migrated states and presets could disagree with the audio. The colour figures also depend on the numeric order of the characters, and nothing checks that the knee tables are as long as the ratio tables they follow. State these facts once, tie colours to the named characters, and make mismatched table lengths fail the build. Current results must stay the same.

The two directions in this code are meant to be mirror images. characterTiming turns a settings record into timing and a curve, and deriveCharacterValues turns Modern's attack, release and ratio into the controls of the other characters. For the stepped controls the two share the step tables. For the continuous ones they share nothing but equal literals: 0.02 to 0.8 for the FET attack, 50 to 1100 for the FET release, and 25 to 70 for the Tube attack each stand in both functions.

The Tube's mode has the same trouble in a less obvious form. characterTiming picks a ratio of 4.0 or 1.5 depending on whether tubeMode is 1, while deriveCharacterValues compares the incoming ratio with 1.5 and 4.0 to choose between 1 and 0. The decision only makes sense if those are the ratios that the mode really delivers, and the code does nothing to guarantee it.

No result is wrong today, because the copies agree. The cost comes with the next adjustment. Suppose someone widens the FET attack to 1.2 ms in characterTiming and overlooks the other function. A Modern attack of 10 ms would still be derived as 0.8 ms, although the FET could now go slower. deriveCharacterValues is called by the state migration and by the preset code, so the disagreement would end up in values that users load, where it is hard to trace back to a literal.

I therefore want one definition for each range, read by both functions. A small struct, ControlRange, holds lo and hi and has a limit member that forwards to limitOrLow. Keeping limitOrLow as the worker matters, because it returns the lower limit for a value that is not finite, and both directions already rely on that rule. With fetAttackRangeMs, fetReleaseRangeMs and tubeAttackRangeMs in place, the call sites say which range they mean and carry no numbers.

For the Tube I group the mode value, the ratio, the knee and the limitCurve flag in a struct, with one constant for each position of the switch. characterTiming then selects a whole curve instead of evaluating the same bool three times, and deriveCharacterValues measures against the ratios of those same constants and returns their mode values. The rule that any tubeMode other than 1 compresses has to survive, so the selection tests for the limiting mode and falls back to the other curve.

An alternative is to publish these limits next to the step tables in CompressorSteps.h. That would be reasonable if the parameter layout needed them, but it widens the interface for a problem that lies between two functions in the same source file. Constants in the unnamed namespace are enough here, and they can move to a header later without altering any value.

The logarithmic distance is also written three times, once in nearestStep and twice for the Tube mode. All three mean the absolute logarithm of a quotient. I move that expression into logDistance, which sits above nearestStep so that both can call it. The operand order and the double arithmetic stay as they are, so the 1e-12 margin for ties in nearestStep sees the same numbers as before.

The colour profile has a different weakness. Its rows are looked up with character - 1, and a comment warns that the row order has to follow the character numbers. If the enumeration were reordered, the code would still compile and would quietly give one character another one's harmonics. A switch on kVcaBus, kFet, kOpto and kTube removes that dependence, because each set of figures then stands under the name it belongs to.

Returning a braced CharacterProfile from each case also makes the private Row type and the copying loop unnecessary. The order in the braces has to match the members: active, evenDb, oddDb, evenTrimDb, oddTrimDb. The rows already list their figures as even, odd, even trim and odd trim, so they carry over in the same sequence, with true in front for active. The default case returns a value-initialised profile, which is inactive and has zero levels, just as the early return gives now.

The knee tables are the last unguarded assumption. The VCA knee is read with vcaRatioIndex and the FET knee with fetRatioIndex, and stepAt limits an index to the table it is given. If a ratio step were added without a knee, the new step would silently take the last knee in the table. Two static_assert lines comparing the sizes turn that into a build error. They check only the lengths; whether each knee is the right one for its ratio remains a matter of judgement.

A first example is a Modern attack of 10 ms with a ratio of 3. Under the present lines fetAttackMs becomes 0.8 and tubeAttackMs becomes 25. For the Tube mode, the distance from 1.5 is the logarithm of 2, about 0.693, and the distance from 4 is about 0.288, so tubeMode is 1. With the shared constants the same comparisons run on the same doubles and give 0.8, 25 and 1 again. Resolving tubeMode 1 yields ratio 4, knee 6 and limitCurve true, both before and after. A ratio of 2 swaps the two distances, so tubeMode is 0, which resolves to ratio 1.5 and knee 12.

A second example is the colour of the FET. Today kFet, which is 2, selects rows[1], whose last odd trim is 1.9. The switch reaches the same figure through the kFet label. Character 9 is outside the bounds today and falls into the default case afterwards, so the profile is inactive either way. kModern takes the same path, which matters to the editor because it enables the colour knob from the active flag.

The edge cases in the ratio need a little care. A ratio of 0 or below is still raised to 1 before any logarithm is taken, and 1 lies nearer 1.5 than 4, so it compresses. A NaN passes through std::max in this argument order, and the comparison of the two distances is then false, which also gives 0. An infinite ratio makes both distances infinite, so neither is greater and the answer is 0 once more. The strict greater-than comparison has to stay for this reason.

Tests should pin down that nothing moves. The useful cases are the FET and Tube limits just inside and just outside each range in both directions, tube modes 0, 1 and some other number, ratios on both sides of the square root of 6, and the figures of all four profiles. A round trip is worth having too: derive the values from Modern, put them into an EngineSettings, and check that characterTiming leaves the continuous ones where they are, allowing for the conversion to float. The signatures stay as they are, so the engine, the learner and the editor need no change.

@@ -13,6 +13,15 @@
 
 namespace ovc
 {
+namespace
+{
+/** Distance of two values above 0 on a log scale: a ratio, not a difference. */
+double logDistance (double a, double b) noexcept
+{
+    return std::fabs (std::log (a / b));
+}
+} // namespace
+
 int nearestStep (double value, const float* steps, int count) noexcept
 {
     // Written as a negated comparison so that NaN also ends here, before the logarithm.
@@ -23,9 +32,8 @@
     double bestDistance = 0.0;
     for (int i = 0; i < count; ++i)
     {
-        // Distance is a ratio, not a difference: 20 lies equally far from steps of 10 and 40. The
-        // steps must be above 0.
-        const double distance = std::fabs (std::log (value / static_cast<double> (steps[i])));
+        // 20 lies equally far from steps of 10 and 40. The steps must be above 0.
+        const double distance = logDistance (value, static_cast<double> (steps[i]));
         // The margin stops rounding noise from deciding a tie; in that example the step listed
         // first, 10, stays.
         if (i == 0 || distance < bestDistance - 1e-12)
@@ -51,6 +59,33 @@
 
 namespace
 {
+/** Limits of a continuous control; a value that is not finite gives the lower one. */
+struct ControlRange
+{
+    double lo, hi;
+
+    double limit (double x) const noexcept { return limitOrLow (x, lo, hi); }
+};
+
+/** One position of the Tube's mode switch. */
+struct TubeCurve
+{
+    int mode;
+    double ratio, kneeDb;
+    bool limitCurve;
+};
+
+// characterTiming and deriveCharacterValues both read these, so the two directions agree.
+constexpr ControlRange fetAttackRangeMs{0.02, 0.8};
+constexpr ControlRange fetReleaseRangeMs{50.0, 1100.0};
+constexpr ControlRange tubeAttackRangeMs{25.0, 70.0};
+constexpr TubeCurve tubeCompress{0, 1.5, 12.0, false};
+constexpr TubeCurve tubeLimit{1, 4.0, 6.0, true};
+
+// The ratio step also selects the knee, so each ratio needs an entry in the knee table.
+static_assert (vcaKneeStepsDb.size() == vcaRatioSteps.size());
+static_assert (fetKneeStepsDb.size() == fetRatioSteps.size());
+
 template <std::size_t N>
 double stepAt (const std::array<float, N>& steps, int index) noexcept
 {
@@ -67,14 +102,13 @@
             t.attackMs = stepAt (vcaAttackStepsMs, s.vcaAttackIndex);
             t.releaseMs = stepAt (vcaReleaseStepsMs, s.vcaReleaseIndex);
             t.ratio = stepAt (vcaRatioSteps, s.vcaRatioIndex);
-            // The knee follows the ratio switch, so the knee table must have an entry matching
-            // each ratio step.
+            // The knee follows the ratio switch, so both tables are read at the same index.
             t.kneeDb = stepAt (vcaKneeStepsDb, s.vcaRatioIndex);
             t.autoRelease = s.vcaAutoRelease;
             break;
         case kFet:
-            t.attackMs = limitOrLow (s.fetAttackMs, 0.02, 0.8);
-            t.releaseMs = limitOrLow (s.fetReleaseMs, 50.0, 1100.0);
+            t.attackMs = fetAttackRangeMs.limit (s.fetAttackMs);
+            t.releaseMs = fetReleaseRangeMs.limit (s.fetReleaseMs);
             t.ratio = stepAt (fetRatioSteps, s.fetRatioIndex);
             t.kneeDb = stepAt (fetKneeStepsDb, s.fetRatioIndex);
             break;
@@ -88,14 +122,14 @@
             break;
         case kTube:
         {
-            // Only mode 1 limits; any other value gives the gentler 1.5:1 curve with the wider
-            // knee.
-            const bool limit = s.tubeMode == 1;
-            t.attackMs = limitOrLow (s.tubeAttackMs, 25.0, 70.0);
+            // Only tubeLimit's mode limits; any other value gives the gentler curve with the
+            // wider knee.
+            const TubeCurve& curve = s.tubeMode == tubeLimit.mode ? tubeLimit : tubeCompress;
+            t.attackMs = tubeAttackRangeMs.limit (s.tubeAttackMs);
             t.releaseMs = stepAt (tubeRecoveryStepsMs, s.tubeRecoveryIndex);
-            t.ratio = limit ? 4.0 : 1.5;
-            t.kneeDb = limit ? 6.0 : 12.0;
-            t.limitCurve = limit;
+            t.ratio = curve.ratio;
+            t.kneeDb = curve.kneeDb;
+            t.limitCurve = curve.limitCurve;
             break;
         }
         default:
@@ -112,38 +146,26 @@
 
 CharacterProfile characterProfile (int character) noexcept
 {
-    struct Row
+    // Each profile lists active, then the even levels, the odd levels, the even trims and the odd
+    // trims, in the order of CharacterProfile's members.
+    switch (character)
     {
-        double even[4], odd[4], evenTrim[4], oddTrim[4];
-    };
-    // The rows follow the order of the character numbers from kVcaBus on, because the lookup below
-    // uses character - 1. A change to that order must be made in both places.
-    static constexpr Row rows[4] = {
-        // VCA / Bus
-        {{-93, -84, -78, -72}, {-87, -78, -72, -66}, {0.5, 0.3, 0.1, 0.1}, {1.0, -1.0, -0.5, 0}},
-        // FET
-        {{-81, -66, -60, -54}, {-75, -60, -54, -48}, {0.5, 0.6, 0.8, 1.1}, {0.9, 1.0, 1.3, 1.9}},
-        // Opto
-        {{-67, -56, -52, -48}, {-77, -66, -62, -58}, {0.5, 0.3, 0.2, 0.1}, {1.0, 0.4, 0.1, 0}},
-        // Tube
-        {{-79, -66, -61, -56}, {-76, -63, -58, -53}, {0.5, 0.3, 0.2, 0.1}, {1.0, 0.6, 0.4, 0.2}},
-    };
-
-    CharacterProfile p;
-    // Also keeps the row index inside the table.
-    if (character < kVcaBus || character > kTube)
-        return p;
-
-    const Row& r = rows[character - 1];
-    p.active = true;
-    for (int k = 0; k < 4; ++k)
-    {
-        p.evenDb[k] = r.even[k];
-        p.oddDb[k] = r.odd[k];
-        p.evenTrimDb[k] = r.evenTrim[k];
-        p.oddTrimDb[k] = r.oddTrim[k];
+        case kVcaBus:
+            return {true, {-93, -84, -78, -72}, {-87, -78, -72, -66},
+                    {0.5, 0.3, 0.1, 0.1}, {1.0, -1.0, -0.5, 0}};
+        case kFet:
+            return {true, {-81, -66, -60, -54}, {-75, -60, -54, -48},
+                    {0.5, 0.6, 0.8, 1.1}, {0.9, 1.0, 1.3, 1.9}};
+        case kOpto:
+            return {true, {-67, -56, -52, -48}, {-77, -66, -62, -58},
+                    {0.5, 0.3, 0.2, 0.1}, {1.0, 0.4, 0.1, 0}};
+        case kTube:
+            return {true, {-79, -66, -61, -56}, {-76, -63, -58, -53},
+                    {0.5, 0.3, 0.2, 0.1}, {1.0, 0.6, 0.4, 0.2}};
+        default:
+            // Modern and unknown numbers have no colour.
+            return {};
     }
-    return p;
 }
 
 CharacterValues deriveCharacterValues (double attackMs, double releaseMs, double ratio,
@@ -156,16 +178,17 @@
     v.vcaRatioIndex = nearestStep (ratio, vcaRatioSteps);
     // Modern's range is wider than the FET's, so values are limited rather than matched: an attack
     // of 10 ms becomes 0.8 ms.
-    v.fetAttackMs = static_cast<float> (limitOrLow (attackMs, 0.02, 0.8));
-    v.fetReleaseMs = static_cast<float> (limitOrLow (releaseMs, 50.0, 1100.0));
+    v.fetAttackMs = static_cast<float> (fetAttackRangeMs.limit (attackMs));
+    v.fetReleaseMs = static_cast<float> (fetReleaseRangeMs.limit (releaseMs));
     v.fetRatioIndex = nearestStep (ratio, fetRatioSteps);
-    v.tubeAttackMs = static_cast<float> (limitOrLow (attackMs, 25.0, 70.0));
+    v.tubeAttackMs = static_cast<float> (tubeAttackRangeMs.limit (attackMs));
     v.tubeRecoveryIndex = nearestStep (releaseMs, tubeRecoveryStepsMs);
     // Limit when the ratio lies nearer 4:1 than 1.5:1 on a log scale (above sqrt 6).
     const double r = std::max (ratio, 1.0);
     // A ratio of 3 is a factor of 2 from 1.5 but only 1.33 from 4, which gives 1; a ratio of 2
     // gives 0. Raising the ratio to at least 1 keeps the logarithms defined for 0 and below.
-    v.tubeMode = std::fabs (std::log (r / 1.5)) > std::fabs (std::log (r / 4.0)) ? 1 : 0;
+    const bool limit = logDistance (r, tubeCompress.ratio) > logDistance (r, tubeLimit.ratio);
+    v.tubeMode = limit ? tubeLimit.mode : tubeCompress.mode;
     return v;
 }
 } // namespace ovc
